In the main menu fixture, host_button gives a usable point for the bottom buttons and the two arrows only. For the id of a list row's text, mark or third gadget it returns a spot far to the right of the layout. Tests should be able to ask for any gadget of the host layout by its id, so that they can aim at a mark without working out coordinates themselves.

host_layout places three gadgets in each of its fourteen rows, with the ids 31021 + r, 31041 + r and 31061 + r. host_button, the function that turns an id into a click point, knows none of them. It handles 31011 and 31012 explicitly and sends every other id through the formula for the bottom row, 150 + 120 * (id - 31002) at y 720. The id 31043, the mark of row 2, therefore gives 5070, 720, where the layout has no gadget. A test that wants to click a mark has to copy the layout's numbers, and that copy can go stale unnoticed.

I want host_button to answer for the three row ranges as well. The function already maps ids to points, so a test can use the id it would also look up in the panel. A separate point function for marks would need a declaration in the header and would leave host_button giving the same far-off answer. Searching the layout by id inside host_button would also work, but the functions here state their arithmetic directly, and I keep to that.

Each row gadget is 24 high and row r starts at 100 + 30 * r, so every centre lies at y 112 + 30 * r. The text spans 200 to 600 and has its centre at x 400, the mark starts at 160 and gives 172, and the third gadget starts at 620 with width 100 and gives 670. With the new branches, 31043 gives 172, 172 and 31021 gives 400, 112, where the bottom row's formula yields 2430, 720 for 31021 today.

The ranges need exact ends. With fourteen rows the last text is 31034, and 31035 must not count as a row. The check is therefore id >= first and id < first + kHostRows, and 31035 still falls through to the bottom formula, as do the ids 31002 to 31005 and any other id without a gadget. The row count and the first ids become constants that the layout loop and host_button share, so the two cannot disagree about which ids are rows. The positions are still written on both sides, so a changed row position or size needs the same care as before. The layout itself keeps its values and its order of gadgets.

The third gadget of a row is meant to stay hidden in the menu, so its point serves tests that expect a click there to miss that gadget. A test should go through the gadgets of host_layout and check that host_button of each id lies within that gadget's position and size. That covers the first and last row of each range together with the bottom buttons and arrows, and it fails if either side moves alone so far that a point leaves its gadget. Existing tests that pass bottom button or arrow ids get the same points as now.

@@ -34,20 +34,36 @@
     return {500, 125 + 60 * (id - 30002)};
 }
 
+namespace {
+
+// The host layout's list: its number of rows, and the id that each of a row's three gadgets has in
+// row 0. The layout and host_button both count from these.
+constexpr std::int32_t kHostRows = 14;
+constexpr std::int32_t kHostTexts = 31021;
+constexpr std::int32_t kHostMarks = 31041;
+constexpr std::int32_t kHostHidden = 31061;
+
+// Whether the id belongs to the range of row gadgets that begins at `first`.
+bool in_host_rows(std::int32_t id, std::int32_t first) {
+    return id >= first && id < first + kHostRows;
+}
+
+}  // namespace
+
 ta::GadgetLayout host_layout() {
     ta::GadgetLayout layout;
     for (std::int32_t id = 31002; id <= 31005; ++id)
         layout.gadgets.push_back(menu_gadget(id, 2, 100 + 120 * (id - 31002), 700, 100, 40));
     layout.gadgets.push_back(menu_gadget(31011, 2, 900, 100, 40, 40));
     layout.gadgets.push_back(menu_gadget(31012, 2, 900, 600, 40, 40));
-    for (std::int32_t r = 0; r < 14; ++r) {
+    for (std::int32_t r = 0; r < kHostRows; ++r) {
         // Row r takes the ids 31021 + r, 31041 + r and 31061 + r. Fourteen rows keep the three
         // ranges apart, as 31034 is the last text and 31041 the first mark.
-        layout.gadgets.push_back(menu_gadget(31021 + r, 5, 200, 100 + 30 * r, 400, 24));
-        ta::Gadget mark = menu_gadget(31041 + r, 2, 160, 100 + 30 * r, 24, 24);
+        layout.gadgets.push_back(menu_gadget(kHostTexts + r, 5, 200, 100 + 30 * r, 400, 24));
+        ta::Gadget mark = menu_gadget(kHostMarks + r, 2, 160, 100 + 30 * r, 24, 24);
         if (r == 0) mark.graphic = kMarkSprite;
         layout.gadgets.push_back(mark);
-        layout.gadgets.push_back(menu_gadget(31061 + r, 5, 620, 100 + 30 * r, 100, 24));
+        layout.gadgets.push_back(menu_gadget(kHostHidden + r, 5, 620, 100 + 30 * r, 100, 24));
     }
     return layout;
 }
@@ -55,8 +71,13 @@
 Point host_button(std::int32_t id) {
     if (id == 31011) return {920, 120};
     if (id == 31012) return {920, 620};
+    // The list's gadgets are 24 high, so their centres lie 12 below the top of their row: 31043,
+    // the mark of row 2, starts at 160, 160 and gives 172, 172.
+    if (in_host_rows(id, kHostTexts)) return {400, 112 + 30 * (id - kHostTexts)};
+    if (in_host_rows(id, kHostMarks)) return {172, 112 + 30 * (id - kHostMarks)};
+    if (in_host_rows(id, kHostHidden)) return {670, 112 + 30 * (id - kHostHidden)};
     // The bottom row starts at 100 and steps by 120, so 31004 begins at 340 and its centre is 390,
-    // 720. Ids outside the row and the two arrows give points with no gadget meant for them.
+    // 720. Ids that the layout lacks end here too and give points with no gadget meant for them.
     return {150 + 120 * (id - 31002), 720};
 }
 
